When TExtFileStream cannot open or create a file because another stream holds a conflicting lock, the exception message gives only the file name and the system's general text. The user learns that the file is in use, but not by whom, and has to search for the program to close.

Please let that message also say who holds the lock: the process number, or that it is this program itself. Where the system does not reveal the holder, the message should stay as it is today. Error codes and the messages of other failures must not change.

The constructor collects a Windows-style code from whichever step fails, closes the descriptor, and throws EExtFileStreamError with ExpandedName(fileName) and CodeText(code). A refused lock comes back from ApplyShareMode as a code like any other. By the time the message is built, only the value of the code distinguishes it from a permission error, and the text carries no detail beyond the code.

The missing detail is available on Linux. The kernel lists granted flock locks in /proc/locks, each with the process that took it and the device and inode of the file. The constructor already has the device and inode, because it calls fstat before it applies the share mode. I can therefore look up the holder without opening the file again or resolving its path a second time.

I want the lookup tied to the lock step rather than to the value of the code. Other system calls might map to the same code, and a lock entry found after one of those failures would be misleading. A flag named refused, set directly after ApplyShareMode, makes the link explicit. It relies on ApplyShareMode returning non-zero for a conflicting lock and for nothing else. Any flock entry on that inode is then a fair answer: a refused shared lock means that somebody holds the exclusive one, and a refused exclusive lock conflicts with every holder.

Take a file on device 08:02 with inode 131, exclusively locked by process 708. The lock list has a line such as "1: FLOCK ADVISORY WRITE 708 08:02:131 0 EOF". Today, opening /tmp/a.txt under that lock gives: Cannot open file "/tmp/a.txt". followed by the system's text. With the lookup, the same message ends in "(locked by process 708)". If the number equals getpid(), it ends in "(locked by this program)", which matters because two streams in one process can also refuse each other. I use parentheses so that the result reads well whether or not the system's text ends in a full stop.

Parsing needs some care. The device numbers are hexadecimal, while the process and inode numbers are decimal. A request that is still waiting has "->" before FLOCK, so the pattern does not match it, and POSIX locks fail on the same word. The lookup returns an empty string if /proc is not mounted, if the holder releases its lock before the list is read, or if the file system reports a different device through fstat than in the lock list. The message is then exactly what it is now. A process number that is not positive is skipped as well, since it would tell the user nothing.

The order of the steps also matters. The constructor closes the descriptor by hand on failure, because no destructor runs when it throws. Reading the list uses std::ifstream and std::string, which can themselves throw when memory runs out. I therefore do the lookup after the close, where such an exception cannot leak the descriptor. The stat result is still in scope there, and the slightly longer gap only makes it a little more likely that a short-lived lock has already gone.

The code passed to the exception does not change. The file copy throws its own ECopyError text and takes only ErrorCode from the stream's exception, so its messages stay the same, and CreateUtf8File still returns just the number. The two new texts go through the translation function, and without a catalogue entry they appear in English. Adding the process name was tempting, but the kernel truncates that name, possibly in the middle of a multi-byte character, so I leave it at the number.

A test should hold an exclusive stream, open the file a second time, and check that the code is still 32. Where the test directory's device matches the lock list, the message should end in "(locked by this program)". A child process holding the lock covers the numbered form. Opening a missing file should give a message without any such suffix.

@@ -2,17 +2,21 @@
  * Opens files with POSIX calls under Windows-style mode and share flags, and reports failures as
  * Windows-style error codes. TExtFileStream's constructor maps the access bits to open flags and
  * refuses directories. It then enforces the share mode with non-blocking flock and truncates only
- * after that succeeds, throwing EExtFileStreamError on any failure. Read and Write loop until the
- * whole count is moved or the stream stops, and CreateUtf8File builds on them to start a file with
- * a UTF-8 byte-order mark.
+ * after that succeeds, throwing EExtFileStreamError on any failure. When a lock is refused, the
+ * message also names the process that holds it, if /proc/locks shows one. Read and Write loop until
+ * the whole count is moved or the stream stops, and CreateUtf8File builds on them to start a file
+ * with a UTF-8 byte-order mark.
  */
 #include "foundation/FileUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "foundation/ExtSysUtils.h"
@@ -78,6 +82,30 @@
     if (!hold)
         ::flock(fd, LOCK_UN);
     return 0;
+}
+
+// Who holds a flock on the file, as a suffix for the system's text; empty when /proc/locks does not
+// show a holder.
+std::string LockHolderText(const struct stat& st)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A granted lock reads "1: FLOCK ADVISORY WRITE 708 08:02:131 0 EOF", the device in
+        // hexadecimal. A waiting request has "->" before FLOCK and does not match.
+        int pid;
+        unsigned devMajor, devMinor;
+        unsigned long long inode;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        if (pid == ::getpid())
+            return " (" + _("locked by this program") + ")";
+        return " (" + TryFormat(_("locked by process %d"), {pid}) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -123,6 +151,7 @@
     }
 
     uint32_t code = 0;
+    std::string holder;
     int fd;
     do
         fd = ::open(fileName.c_str(), flags, rights ? static_cast<mode_t>(rights & 07777) : 0666);
@@ -135,8 +164,12 @@
             code = LastWinError();
         else if (S_ISDIR(st.st_mode))
             code = ErrnoToWinError(EISDIR);
-        if (!code)
+        // ApplyShareMode fails only when another stream holds a conflicting lock.
+        bool refused = false;
+        if (!code) {
             code = ApplyShareMode(fd, share, writeAccess);
+            refused = code != 0;
+        }
         // Truncating only after the lock keeps a file held by another stream from being emptied;
         // empty and non-regular files are left alone.
         if (!code && create && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
@@ -145,10 +178,13 @@
         // here.
         if (code)
             ::close(fd);
+        // Looked up after the close, so that an exception here cannot leak the descriptor.
+        if (refused)
+            holder = LockHolderText(st);
     }
     if (code) {
         const char* text = create ? N_("Cannot create file \"%s\". %s") : N_("Cannot open file \"%s\". %s");
-        throw EExtFileStreamError::CreateResFmt(text, {ExpandedName(fileName), CodeText(code)},
+        throw EExtFileStreamError::CreateResFmt(text, {ExpandedName(fileName), CodeText(code) + holder},
                                                 static_cast<int>(code));
     }
     SetHandle(fd, true);
